The browse benchmark measures the list and the log walks only from the start towards the end. Paging back up from the end of the 100,000 QSO list, and walking a log from its last QSO to its first, have no figures, although users do this constantly and the key paging there runs in the opposite direction. Measure paging up 50 times, both in a list that stays open and in one opened anew each round, and backward walks on the driver at both log sizes in number and in call order. Each needs its plain sqlite3 floor and a readable ratio line.

The comment at the head of the program names what is measured on the list: opening it, jumping to the end, paging down 50 times, locating a row and finding the nearest one. The walks of a whole log are described in number and in call order, with no direction mentioned, and the registered ones bear no sign of a backward run. The only thing that touches the end of the order is the single jump there. What happens when somebody pages up from that point is not timed.

The gap matters because going back is not the same work as going forward. The driver's interface has its own pair of calls for it, `Letzte` and `Vorige`, and its paging state records whether a page is held in descending key order. The data set reads row ids in pieces of 256 places, and next to a held piece it continues from the key values of that piece's edge row. A slow condition for the pages before a row would therefore leave every present figure unchanged.

For the list I want one function, `seitenHoch`, that goes to the last row and then moves by minus 50 rows 50 times, reading the 50 rows that end at the cursor after each move. It serves two benchmarks. `BM_50SeitenHoch` keeps one data set open over all rounds and only forgets the fetched rows. `BM_NeuOffen50SeitenHoch` opens the selection again in each round.

The second variant is needed because forgetting rows keeps the keyset, as the data set's interface says. In a list that stays open, the row ids near the end are read in the first round and are probably still held in the later ones, so the backward reading of ids would almost vanish from the median. Opening anew counts the selection and starts without row ids, so each round has to read those pieces again.

With 100,000 QSOs the places are easy to follow. The last row is at place 99999. The first move by minus 50 puts the cursor at 99949, and the rows read are 99900 to 99949. After 50 moves the cursor must be at 97499. I check exactly that value at the end of each round and call `SkipWithError` otherwise, because a data set that stops early would look fast instead of broken.

The floor should share code with the existing one for paging down, not be a second copy. `BM_50SeitenRunter_Floor` prepares a first page and a follow-up page, and the follow-up compares the four key columns with `>` and sorts ascending. The upward version differs only in the comparison and in the sort direction. So I turn that function into `seitenBlaetternFloor` with a flag for the direction, and `BM_50SeitenRunter_Floor` becomes a short call of it.

For the downward case the statements keep their meaning: the same columns, the same named index, `>` and the ascending order with a limit of 50. The first page is places 0 to 49 and the next is 50 to 99. With the new flag set, the first page is 99999 down to 99950. The key of the row at 99950 is bound, and `<` with the descending order gives 99949 down to 99900, which is the set of rows the list reads after its first move.

The floor for the variant that opens anew must also pay for the count, otherwise the ratio would charge the list for work that its floor leaves out. A second flag runs `SELECT count(*)` at the start of each round and compares the result with `kGross`. The other two floors prepare that statement but never step it, and preparation happens before the timed loop.

One asymmetry stays as it is. The floor reads its first page in order to obtain a key and then 50 more pages, so it reads 51 pages where the list reads 50. I could skip the columns of the first page, but that would change what the existing downward figure means. Keeping both directions alike lets me compare the up ratio directly with the down ratio, and one page in 51 does not hide a real problem.

For the walks I add `walkSeitenRueck`, which starts with `Letzte(key, false, true)` and continues with `Vorige(key)` until it answers false. It counts the rows and reports an incomplete walk when the number is not 20,000 or 100,000. I stay on the driver and leave out the table object, because the backward paging is the driver's work and the filling of records should probably cost the same in either direction. The exact backward calls of the table object would still have to be checked.

The raw walk needs no change, because `walkRaw` puts its order text straight into the statement. I pass `hrowID DESC` for the number order and a new constant `kOrderRueck` for the call order, with `DESC` on each of its three columns. A single `DESC` after `Zeit` would be wrong, since it would reverse only the last column, and the floor would then have to sort instead of reading the index backward.

The names are chosen to fit the evaluation in `main`. It cuts a name at `NurSeiten` and appends `_Floor`, so `BM_Walk100k_NummerRueckNurSeiten` is paired with `BM_Walk100k_NummerRueck_Floor` without any new rule. That name has 32 characters, however, while the ratio lines reserve 28, so its figures would be shifted to the right. I widen the name column to 32 in all three print statements, including the two continuation lines, so that the columns stay aligned.

I considered painting pages upward as well and decided against it. The interesting cost is in fetching the pages, and the painting of a page should not depend on the direction it was reached from. The last page of a view may also be only partly filled, which would need its own rule for the rows expected on it.

The checks inside the benchmarks are what pins the behaviour down: the final place of 97499, the row counts of the backward walks, and the count of 100,000 on opening. A run should show five repetitions of each new benchmark as aggregates and one ratio line for each of the six new measurements, four of them at 100,000 rows worth reading against their forward counterparts. The existing benchmarks keep their names, so earlier figures can still be compared with new ones.

@@ -1,7 +1,8 @@
 // The lists on a contest log of 100,000 QSOs (the contest QSO table), each beside the same work done with
-// plain sqlite3 (the floor): opening the list in key order, jumping to the end, paging down 50 times,
-// locating a row by id and finding the nearest row for a call prefix; and the walk of a whole log through
-// the table object (50-row pages) at 20,000 and 100,000 QSOs in number and in call order.
+// plain sqlite3 (the floor): opening the list in key order, jumping to the end, paging down 50 times, paging up
+// 50 times from the end (in a list that stays open and in one opened anew each round), locating a row by id
+// and finding the nearest row for a call prefix; and the walk of a whole log through the table object (50-row
+// pages) at 20,000 and 100,000 QSOs in number and in call order, and from its end back on the driver alone.
 // Painting one screen page of the owner-drawn list (short and list views) and of the grid, 50 pages down,
 // each beside the raw fetch of the very pages that view shows. At the end the ratio of each to its floor is
 // printed.
@@ -144,6 +145,20 @@
     }
 }
 
+const char* const kOrderRueck = "Call DESC,Datum DESC,Zeit DESC";
+
+// The walk from the last row back to the first, on the driver alone: the paging against the key order.
+void walkSeitenRueck(benchmark::State& state, TdbContest& log, int key, int soll)
+{
+    TSqLiteDriver* d = log.getDB()->SqLiteTreiber;
+    for (auto _ : state) {
+        int n = 0;
+        for (bool ok = d->Letzte(key, false, true); ok; ok = d->Vorige(key))
+            ++n;
+        if (n != soll) state.SkipWithError("walk incomplete");
+    }
+}
+
 void walkRaw(benchmark::State& state, const char* tabelle, const char* order, int soll)
 {
     Umgebung& u = umgebung();
@@ -205,6 +220,47 @@
 LISTE(BM_Walk100k_Call, benchmark::kMillisecond);
 LISTE(BM_Walk100k_Call_Floor, benchmark::kMillisecond);
 
+void BM_Walk20k_NummerRueckNurSeiten(benchmark::State& s)
+{
+    walkSeitenRueck(s, *umgebung().klein, 4, kKlein);
+}
+void BM_Walk20k_NummerRueck_Floor(benchmark::State& s)
+{
+    walkRaw(s, "PVLK0001", "hrowID DESC", kKlein);
+}
+void BM_Walk100k_NummerRueckNurSeiten(benchmark::State& s)
+{
+    walkSeitenRueck(s, *umgebung().gross, 4, kGross);
+}
+void BM_Walk100k_NummerRueck_Floor(benchmark::State& s)
+{
+    walkRaw(s, "PVLK0002", "hrowID DESC", kGross);
+}
+void BM_Walk20k_CallRueckNurSeiten(benchmark::State& s)
+{
+    walkSeitenRueck(s, *umgebung().klein, 2, kKlein);
+}
+void BM_Walk20k_CallRueck_Floor(benchmark::State& s)
+{
+    walkRaw(s, "PVLK0001", kOrderRueck, kKlein);
+}
+void BM_Walk100k_CallRueckNurSeiten(benchmark::State& s)
+{
+    walkSeitenRueck(s, *umgebung().gross, 2, kGross);
+}
+void BM_Walk100k_CallRueck_Floor(benchmark::State& s)
+{
+    walkRaw(s, "PVLK0002", kOrderRueck, kGross);
+}
+LISTE(BM_Walk20k_NummerRueckNurSeiten, benchmark::kMillisecond);
+LISTE(BM_Walk20k_NummerRueck_Floor, benchmark::kMillisecond);
+LISTE(BM_Walk100k_NummerRueckNurSeiten, benchmark::kMillisecond);
+LISTE(BM_Walk100k_NummerRueck_Floor, benchmark::kMillisecond);
+LISTE(BM_Walk20k_CallRueckNurSeiten, benchmark::kMillisecond);
+LISTE(BM_Walk20k_CallRueck_Floor, benchmark::kMillisecond);
+LISTE(BM_Walk100k_CallRueckNurSeiten, benchmark::kMillisecond);
+LISTE(BM_Walk100k_CallRueck_Floor, benchmark::kMillisecond);
+
 // ---- the list of 100,000 QSOs in call order
 
 const QString kTab = QStringLiteral("PVLK0002");
@@ -282,16 +338,44 @@
     }
 }
 
-void BM_50SeitenRunter_Floor(benchmark::State& state)
-{
+// Paging up 50 times from the end, each page's 50 rows read. With neu the list is opened anew each round, so
+// that the row ids before the held ones are read again too; else they stay held from the first round on.
+void seitenHoch(benchmark::State& state, bool neu)
+{
+    TBrowDataSet ds(umgebung().con);
+    oeffnen(ds, true);
+    for (auto _ : state) {
+        if (neu && (!oeffnen(ds, true) || ds.RecordCount() != kGross)) state.SkipWithError("open failed");
+        ds.vergissZeilen();
+        ds.Last();
+        for (int s = 0; s < 50; ++s) {
+            ds.MoveBy(-50);
+            for (int p = ds.pos() - 49; p <= ds.pos(); ++p)
+                benchmark::DoNotOptimize(ds.zeile(p));
+        }
+        if (ds.pos() != kGross - 1 - 50 * 50) state.SkipWithError("paging incomplete");
+    }
+}
+
+// The floor of the paging: the first page from the top (with hoch from the end, against the order) and 50 more,
+// each from the last key of the page before; with zaehlen the rows are counted first, as opening a list does.
+void seitenBlaetternFloor(benchmark::State& state, bool hoch, bool zaehlen)
+{
+    const QString order = hoch ? QStringLiteral(" ORDER BY Call DESC,Datum DESC,Zeit DESC,hrowID DESC LIMIT 50")
+                               : QStringLiteral(" ORDER BY Call,Datum,Zeit,hrowID LIMIT 50");
+    const QString vergleich = hoch ? QStringLiteral("<") : QStringLiteral(">");
     sqlite3* db = umgebung().con->handle();
-    Stmt erste(db, QStringLiteral("SELECT ") + kSpalten +
-                       QStringLiteral(" FROM PVLK0002 ORDER BY Call,Datum,Zeit,hrowID LIMIT 50"));
-    Stmt weiter(
-        db, QStringLiteral("SELECT ") + kSpalten +
-                QStringLiteral(" FROM PVLK0002 INDEXED BY PVLK0002_index1 WHERE (Call,Datum,Zeit,hrowID) > (?,?,?,?) "
-                               "ORDER BY Call,Datum,Zeit,hrowID LIMIT 50"));
-    for (auto _ : state) {
+    Stmt anzahl(db, QStringLiteral("SELECT count(*) FROM PVLK0002"));
+    Stmt erste(db, QStringLiteral("SELECT ") + kSpalten + QStringLiteral(" FROM PVLK0002") + order);
+    Stmt weiter(db, QStringLiteral("SELECT ") + kSpalten +
+                        QStringLiteral(" FROM PVLK0002 INDEXED BY PVLK0002_index1 WHERE (Call,Datum,Zeit,hrowID) ") +
+                        vergleich + QStringLiteral(" (?,?,?,?)") + order);
+    for (auto _ : state) {
+        if (zaehlen) {
+            if (sqlite3_step(anzahl.st) != SQLITE_ROW || sqlite3_column_int64(anzahl.st, 0) != kGross)
+                state.SkipWithError("count failed");
+            sqlite3_reset(anzahl.st);
+        }
         QByteArray c;
         qint64 d = 0, z = 0, id = 0;
         auto merke = [&](sqlite3_stmt* st) {
@@ -319,6 +403,27 @@
     }
 }
 
+void BM_50SeitenRunter_Floor(benchmark::State& s)
+{
+    seitenBlaetternFloor(s, false, false);
+}
+void BM_50SeitenHoch(benchmark::State& s)
+{
+    seitenHoch(s, false);
+}
+void BM_50SeitenHoch_Floor(benchmark::State& s)
+{
+    seitenBlaetternFloor(s, true, false);
+}
+void BM_NeuOffen50SeitenHoch(benchmark::State& s)
+{
+    seitenHoch(s, true);
+}
+void BM_NeuOffen50SeitenHoch_Floor(benchmark::State& s)
+{
+    seitenBlaetternFloor(s, true, true);
+}
+
 // Locating a row by id and reading the rows of the screen around it (its block of 50 rows).
 void BM_LocateId(benchmark::State& state)
 {
@@ -386,6 +491,10 @@
 LISTE(BM_ZumEnde_Floor, benchmark::kMillisecond);
 LISTE(BM_50SeitenRunter, benchmark::kMillisecond);
 LISTE(BM_50SeitenRunter_Floor, benchmark::kMillisecond);
+LISTE(BM_50SeitenHoch, benchmark::kMillisecond);
+LISTE(BM_50SeitenHoch_Floor, benchmark::kMillisecond);
+LISTE(BM_NeuOffen50SeitenHoch, benchmark::kMillisecond);
+LISTE(BM_NeuOffen50SeitenHoch_Floor, benchmark::kMillisecond);
 LISTE(BM_LocateId, benchmark::kMicrosecond);
 LISTE(BM_LocateId_Floor, benchmark::kMicrosecond);
 LISTE(BM_FindNearestPrefix, benchmark::kMicrosecond);
@@ -739,12 +848,12 @@
         if (const auto p = name.find("NurSeiten"); p != std::string::npos) floor = name.substr(0, p) + "_Floor";
         const auto f = sammler.zeiten.find(floor);
         if (f == sammler.zeiten.end()) continue;
-        std::printf("%-28s %12.3f ms %12.3f ms  %6.2f\n", name.c_str(), t * 1e3, f->second * 1e3, t / f->second);
+        std::printf("%-32s %12.3f ms %12.3f ms  %6.2f\n", name.c_str(), t * 1e3, f->second * 1e3, t / f->second);
         if (name.find("SeitenMalen") == std::string::npos) continue;
-        std::printf("%-28s %12.3f ms a page (goal: under 16 ms)\n", "", t * 1e3 / 51);
+        std::printf("%-32s %12.3f ms a page (goal: under 16 ms)\n", "", t * 1e3 / 51);
         // Beside the view's own page fetch through the data set (the pages read, nothing painted).
         if (const auto h = sammler.zeiten.find(name + "_Holen"); h != sammler.zeiten.end())
-            std::printf("%-28s %12.3f ms %12.3f ms  %6.2f  (own page fetch; goal: within 2)\n", "", t * 1e3,
+            std::printf("%-32s %12.3f ms %12.3f ms  %6.2f  (own page fetch; goal: within 2)\n", "", t * 1e3,
                         h->second * 1e3, t / h->second);
     }
     return 0;
